The verdict judges a track's speed only in pixels per second at a 640-pixel width, even when the plate scale is known and the measures hold a speed in degrees. Behind a narrow lens, a steady satellite or blinking aircraft can therefore pass for a meteor, and behind a very wide lens a real meteor can end up unsure. Where the angular speed is known, judge by it, and stop calling a track a meteor merely because it brightens and fades while drifting slowly for several seconds. Show degrees per second in the reason too. Clips without a plate scale must keep today's verdicts and texts.

`Judge` reduces the track's speed to one number, `m.speed_px_s / k`, where `k` is the picture width over `kRefWidth`. It compares that number with `kFastPxS` (150) and `kSlowPxS` (100). Scaling by width makes two sensors behind the same lens comparable, and the comment on `kRefWidth` promises no more than that. Two different lenses in front of the same sensor are not comparable this way, because a pixel then covers a different piece of sky.

The missing information is already in the input. `Measures` has `speed_deg_s`, documented as -1 when the plate scale is unknown, and `AnalysisSetup` has `plate_scale_deg`. The analyser passes both structures to `Judge`, but the speed tests and the reason texts here use only pixels. So a station that has taken the trouble to supply its plate scale gets no benefit from it in the verdict.

A narrow lens shows the first kind of error. Take a 640-pixel picture at 0.01 degrees per pixel, and a satellite moving at 1.6 degrees per second, which is 160 px/s. Say it is seen on every frame for 4 seconds, with a residual of 0, a steadiness of 0, no blinks, no brightening and fading, and no cloud in the clip. Today 160 is at least 150, so `fast` is true, and the rule for straight, fast tracks of at most 5 seconds returns `kMeteor` with a score of 0.7. The satellite rule is never reached.

A very wide lens shows the opposite error. At 0.25 degrees per pixel, a meteor at 30 degrees per second covers only 120 px/s. If the clip ends before it fades, `brightens_and_fades` is probably false, and 120 is not fast. It is not slow either, so the satellite rule does not apply, and with no blinks the track falls through to `kUnsure` at 0.3. Thirty degrees per second is far beyond what a satellite or an airliner does, so the measures contain a good answer that the rules ignore.

I want the unit chosen in one place, so that no rule has to ask which one applies. A small `Pace` structure holds the answers the rules need, together with the text for the reason, and `PaceOf` fills it from the measures. When `speed_deg_s` is zero or more, the angular limits decide; otherwise the existing division by `k` and the two pixel limits decide exactly as before. The alternative of converting the pixel limits through the plate scale would gain nothing, because the lens would cancel out and leave the same pixel comparison.

I test `speed_deg_s` rather than `plate_scale_deg`, because the former is the value being judged and its -1 already has a defined meaning. It also means that a test can hand `Judge` a filled `Measures` without keeping the setup consistent with it. A speed of exactly 0 counts as known and therefore as slow, which is right for something that stays where it is.

For the limits I take 10 degrees per second or more as fast and anything below 5 as slow. Satellites stay below about 2, as does an airliner at cruising height, while an aircraft low overhead can reach several. Slow is used only to admit satellites, so 5 leaves room for a plate scale that is only approximate. The band from 5 to 10 is neither fast nor slow, just as the band from 100 to 150 px/s is today.

One rule needs more than a change of unit. After the blink rule, a straight, continuous track that brightens and fades within 10 seconds is a meteor "however slow or short". In pixels that is reasonable, since a low pixel speed may only mean a wide lens. With a known angular speed it is too generous: a satellite at 0.9 degrees per second that catches the sun for 6 seconds gets `kMeteor` with 0.6 plus up to 0.2 for straightness.

I do not want to exclude slow tracks from that rule altogether, because a meteor coming nearly straight at the camera really is slow in angle. Such a meteor is usually brief, though, so speed and duration together separate the cases better. The exception therefore requires less than 2 degrees per second and more than 3 seconds. The track then continues to the later rules: it becomes a satellite if its steadiness is below `kSteady`, and otherwise, without enough blinks, it is unsure. `crawls` is never set from pixels, so a clip without a plate scale cannot meet the exception.

With the angular limits, the 160 px/s satellite is slow at 1.6 degrees per second. It passes the fast meteor rule by and reaches `kSatellite` with 0.5 + 0.3 + 0.2, a score of 1.0. The wide-lens meteor is fast at 30 degrees per second, and if it is straight with a residual of 0 and continuous, it becomes `kMeteor` with 0.7. An aircraft with regular strobes at 160 px/s behind the narrow lens also benefits, because the `blinking && !fast` rule now accepts it.

The reason line has to explain the verdict, and "160 px/s" beside a satellite verdict would look like a mistake. I keep the pixel speed first and append the angular one in parentheses, so the satellite reads "steady, straight, 160 px/s (1.6 deg/s), 4.0 s". Anything that looks for the pixel figure still finds it. Without a plate scale the parentheses are absent and the assembled strings match the present ones character for character. Building the speed and duration text once also removes the format string that is picked by a conditional in the `kUnsure` return.

The width factor `k` stays in `Judge`, since the pixel branch takes it as an argument, and I leave every test that does not concern speed alone. The comment on `kRefWidth` has to say that it governs speeds only when no plate scale is known. `PaceOf` also runs for clips in which no track was found, but it only compares numbers and formats a short text, so its place near the top of `Judge` does no harm.

Tests should pin down the two lens examples, each once with `speed_deg_s` set and once with -1, so that both branches are held. The limits deserve cases at exactly 10 and exactly 5 degrees per second: the first is fast, and the second is not slow. For the exception, a track that brightens and fades at 0.9 degrees per second should stay a meteor at 3 seconds and stop being one at 6. Any existing test that runs the whole analyser with a plate scale still has to be checked against the angular limits, since those are the clips whose verdicts can change.

@@ -8,14 +8,26 @@
 namespace vlx::analysis {
 namespace {
 
-// Speeds are judged as if the picture were 640 pixels wide, so a station
-// with a larger sensor and the same lens gets the same verdicts.
+// Without a plate scale, speeds are judged as if the picture were 640 pixels
+// wide, so a station with a larger sensor and the same lens gets the same
+// verdicts. Distances in the picture are always judged that way.
 constexpr double kRefWidth = 640;
 // Meteors cross a typical all-sky or wide field in well under a second:
 // five pixels a frame (150 px/s) or more is fast. Aircraft and satellites
 // cover a few tens of pixels a second; below 100 px/s is slow.
 constexpr double kFastPxS = 150;
 constexpr double kSlowPxS = 100;
+// With a plate scale the speed across the sky is known, and the lens drops
+// out of it. Satellites stay below about two degrees a second, and so does an
+// airliner at cruising height; an aircraft low overhead can reach several.
+// Ten or more is fast, below five is slow.
+constexpr double kFastDegS = 10;
+constexpr double kSlowDegS = 5;
+// Below two degrees a second for more than three seconds, a track that
+// brightens and fades is more likely a satellite catching the sun than a
+// meteor.
+constexpr double kCrawlDegS = 2;
+constexpr double kCrawlSeconds = 3;
 // A flash (lightning, a car's lights on the clouds) lights a large share of
 // the picture at once: 8 % of the unmasked pixels rising on one frame, for no
 // more than a quarter of a second.
@@ -44,12 +56,38 @@
     return buf;
 }
 
+// How fast the track went, in the best terms the clip allows.
+struct Pace {
+    bool fast = false;    // faster than aircraft and satellites go
+    bool slow = false;    // slow enough for a satellite
+    bool crawls = false;  // slower still; never set without a plate scale
+    std::string text;     // for the reason line
+};
+
+// Judged by the speed across the sky when it is known, otherwise by the speed
+// across the picture at the reference width (k: the picture's width over it).
+Pace PaceOf(const Measures& m, double k) {
+    Pace pace;
+    pace.text = Format("%.0f px/s", m.speed_px_s);
+    if (m.speed_deg_s >= 0) {
+        pace.fast = m.speed_deg_s >= kFastDegS;
+        pace.slow = m.speed_deg_s < kSlowDegS;
+        pace.crawls = m.speed_deg_s < kCrawlDegS;
+        pace.text += Format(" (%.1f deg/s)", m.speed_deg_s);
+    } else {
+        const double speed = m.speed_px_s / k;
+        pace.fast = speed >= kFastPxS;
+        pace.slow = speed < kSlowPxS;
+    }
+    return pace;
+}
+
 }  // namespace
 
 Verdict Judge(const Measures& m, const AnalysisSetup& s) {
     const double fps = s.fps >= 0.01 ? s.fps : 29.97;
     const double k = std::max(1, s.width) / kRefWidth;
-    const double speed = m.speed_px_s / k;  // at the reference width
+    const Pace pace = PaceOf(m, k);
 
     // Frame-wide change first: a flash or a cloud puts light everywhere, and
     // whatever track it leaves says nothing.
@@ -80,10 +118,10 @@
     // A meteor burns without a break: seen on most frames of its span (a
     // plane whose lights are too faint shows only its strobes).
     const bool continuous = m.frames_seen >= 0.6 * (m.last_frame - m.first_frame + 1);
-    const bool fast = speed >= kFastPxS;
+    const bool fast = pace.fast;
     const double straightness = straight ? 1.0 - m.residual / straight_limit : 0;
-    const std::string meteor_reason =
-        Format("straight, %.0f px/s, %.1f s", m.speed_px_s, m.duration_s);
+    const std::string pace_and_time = pace.text + Format(", %.1f s", m.duration_s);
+    const std::string meteor_reason = "straight, " + pace_and_time;
 
     // A meteor that is clearly one keeps its name even in a cloudy clip.
     if (straight && continuous && m.brightens_and_fades && fast && m.track_share >= 0.3 && m.duration_s <= 10) {
@@ -101,25 +139,26 @@
                           m.regularity >= kBlinkRegularity;
     if (blinking && !fast) {
         return {Kind::kAircraft, std::min(1.0, 0.6 + 0.4 * m.regularity),
-                Format("blinks at %.1f Hz, %.0f px/s", m.blink_hz, m.speed_px_s)};
+                Format("blinks at %.1f Hz, ", m.blink_hz) + pace.text};
     }
-    // Straight and brightening then fading: a meteor, however slow or short.
-    if (straight && continuous && m.brightens_and_fades && m.duration_s <= 10) {
+    // Straight and brightening then fading: a meteor, however short, and
+    // however slow unless it is known to have drifted across the sky like a
+    // satellite.
+    const bool drifted = pace.crawls && m.duration_s > kCrawlSeconds;
+    if (straight && continuous && m.brightens_and_fades && m.duration_s <= 10 && !drifted) {
         return {Kind::kMeteor, 0.6 + 0.2 * straightness + (fast ? 0.2 : 0), meteor_reason};
     }
     if (straight && continuous && fast && m.duration_s <= 5) {
         return {Kind::kMeteor, 0.5 + 0.2 * straightness, meteor_reason};
     }
-    if (straight && speed < kSlowPxS && m.steadiness < kSteady && m.duration_s >= 0.5) {
+    if (straight && pace.slow && m.steadiness < kSteady && m.duration_s >= 0.5) {
         return {Kind::kSatellite, 0.5 + 0.3 * straightness + 0.2 * (1 - m.steadiness / kSteady),
-                Format("steady, straight, %.0f px/s, %.1f s", m.speed_px_s, m.duration_s)};
+                "steady, straight, " + pace_and_time};
     }
     if (enough_blinks && !fast) {
-        return {Kind::kAircraft, 0.4, Format("blinks, %.0f px/s", m.speed_px_s)};
+        return {Kind::kAircraft, 0.4, "blinks, " + pace.text};
     }
-    return {Kind::kUnsure, 0.3,
-            Format(straight ? "straight, %.0f px/s, %.1f s" : "not straight, %.0f px/s, %.1f s", m.speed_px_s,
-                   m.duration_s)};
+    return {Kind::kUnsure, 0.3, (straight ? "straight, " : "not straight, ") + pace_and_time};
 }
 
 }  // namespace vlx::analysis
